The Audio File Player editor's tests do not check that an editor opened while the player loops and follows the transport shows both settings, or that a restored state switches both off again on the controls. Cover both cases, so that stale controls are caught.

ControlsFollowARestoredStateAndANewFile restores a state with looping and sync on, then expects the loop toggle to be on and modeMenu to be at index 0. Those checks run against the editor that was already open when the state arrived, so they exercise the change-message route. They say nothing about an editor created afterwards, which has to read the same settings from the player when it is built. A host closes and reopens plug-in windows all the time, so that route deserves a check of its own.

The cheapest place for it is directly after those two expectations, because the player is then looping and synced. Both values differ from a new player's, which has no file, so isLooping() is false, and starts in MIDI mode. If the reopened editor kept its defaults, it would show an unticked toggle and index 1, and the new checks would fail. The restored library is "Drums", so the reopened menu should read "Drums" as well. The openFile step that follows still starts with looping on, so it keeps its meaning.

The opposite direction needs a separate test. Putting a second state before openFile would switch looping off too early and leave that step with nothing to prove. The new test first restores "Drums" with both settings on and waits until the controls show it. It then restores "Keys" with both off and waits for an unticked toggle and index 1. Without the first wait, the second could pass on the controls' initial values. A refresh that only ever switched the mode menu to "Sync to Transport", never back, would pass the present checks but time out here.

Change messages arrive through the message loop, so I wait with runMessageLoopUntil and the 2000 limit used nearby rather than reading the controls at once. After the second wait I also check isLooping(), isSyncToTransport() and getLibraryName() on the player, so that the controls and the player are shown to agree. Only the tests change, and the existing expectations stay as they are.

@@ -179,6 +179,13 @@
     EXPECT_TRUE (editor->loopButton.getToggleState());
     EXPECT_EQ (editor->modeMenu.getSelectedItemIndex(), 0);
 
+    // An editor opened while they are on shows them as well.
+    editor.reset();
+    open();
+    EXPECT_EQ (editor->libraryMenu.getText(), "Drums");
+    EXPECT_TRUE (editor->loopButton.getToggleState());
+    EXPECT_EQ (editor->modeMenu.getSelectedItemIndex(), 0);
+
     // A newly opened file switches looping off.
     player->openFile (libraries.getChildFile ("Strings/Audio Files/loop.wav").getFullPathName());
     ASSERT_TRUE (runMessageLoopUntil ([this]
@@ -190,6 +197,25 @@
     open();
     EXPECT_EQ (editor->libraryMenu.getText(), "Strings");
     EXPECT_EQ (editor->fileButton.getButtonText(), "loop.wav");
+}
+
+TEST_F (AudioFilePlayerEditorFixture, ARestoredStateSwitchesLoopingAndSyncOff)
+{
+    open();
+    const auto on = stateWith ("Drums", "loop.wav", true, true);
+    player->setStateInformation (on.getData(), (int) on.getSize());
+    ASSERT_TRUE (runMessageLoopUntil ([this]
+                                      { return editor->loopButton.getToggleState() && editor->modeMenu.getSelectedItemIndex() == 0; },
+                                      2000));
+
+    const auto off = stateWith ("Keys", "loop.wav", false, false);
+    player->setStateInformation (off.getData(), (int) off.getSize());
+    ASSERT_TRUE (runMessageLoopUntil ([this]
+                                      { return ! editor->loopButton.getToggleState() && editor->modeMenu.getSelectedItemIndex() == 1; },
+                                      2000));
+    EXPECT_FALSE (player->isLooping());
+    EXPECT_FALSE (player->isSyncToTransport());
+    EXPECT_EQ (player->getLibraryName(), "Keys");
 }
 
 TEST_F (AudioFilePlayerEditorFixture, ALoadErrorShowsInRedUntilClicked)
